When a scripted reply in the document command tests belongs to a different question than the one asked, the mismatch is logged but the command still receives part of that reply, so a path meant for opening can become a save target. Such a reply should count as a cancel, so that a wrong script cannot steer the command.

next() takes the front entry of script_ and compares it with the expected prefix, which is the word for the question plus a colon. On a mismatch it appends an EXPECTED entry to the log, but then falls through to entry.mid(expected.size()) and returns whatever is left. The present comment calls that rest meaningless, and this holds when the prefixes differ in length. It does not hold for "open:" and "save:", which are both five characters long.

Take the entry "open:a.lvl" when what is "save". The log gets "EXPECTED open:a.lvl GOT save", and the function returns "a.lvl", a perfectly usable path. The command under test can then go on and save to a file that the script only meant to open, and whatever it logs afterwards obscures the real mistake. With the new lines the same entry gives the same log line, but the function returns "cancel". A matching entry such as "ask:Yes" still gives "Yes".

I return "cancel" instead of an empty string, because an empty reply could still be taken as a file name, while DocumentUi already has a defined meaning for a cancelled dialog: no path at all. Stopping the whole test from inside next() would be harder, since it runs within a command that expects an answer. The mismatched entry is still taken off the script, as it is today, so later questions see the same remaining entries as before. Scripts whose entries match their questions do not reach the changed branch.

The test should exercise ScriptedUi directly, because the rows for the commands are presumably written with matching scripts. It asks for a save path against an open reply and for an open path against a save reply. Neither call may yield a path, and the log must hold each dialog followed by its EXPECTED entry. Under the present lines the first of these checks fails, because chooseSavePath() gets "a.lvl" as its reply.

@@ -95,11 +95,13 @@
         }
         const QString entry = script_.takeFirst();
         const QString expected = what + QLatin1Char(':');
-        if (!entry.startsWith(expected))
+        if (!entry.startsWith(expected)) {
             log << QStringLiteral("EXPECTED %1 GOT %2").arg(entry, what);
-        // Cuts by the length of the expected prefix: "ask:Yes" gives "Yes". After a mismatch the
-        // rest is meaningless, as when "open:a.lvl" is taken for "ask" and gives ":a.lvl", but by
-        // then the log already holds the EXPECTED entry.
+            // The reply was meant for another question, so no part of it is used: "open:" and
+            // "save:" are equally long, and cutting would turn a path to open into one to save to.
+            return QStringLiteral("cancel");
+        }
+        // Cuts off the prefix: "ask:Yes" gives "Yes".
         return entry.mid(expected.size());
     }
 
@@ -502,6 +504,16 @@
         QVERIFY2(ui.log.contains(QStringLiteral("save(first.lvl)")), qPrintable(ui.log.join(u',')));
     }
 
+    // Checks ScriptedUi itself: a path scripted for one dialog must not be handed to the other.
+    void aReplyForTheOtherDialogCancels()
+    {
+        ScriptedUi ui(QDir(), {QStringLiteral("open:a.lvl"), QStringLiteral("save:b.lvl")});
+        QVERIFY(!ui.chooseSavePath(QString()));
+        QVERIFY(!ui.chooseOpenPath(QString()));
+        QCOMPARE(ui.log, (QStringList{"save()", "EXPECTED open:a.lvl GOT save", "open()",
+                                      "EXPECTED save:b.lvl GOT open"}));
+    }
+
     void loadingMarksTheNameAsAnEditThenClearsTheMark()
     {
         QTemporaryDir temporary;
